The input signs in `kSignIn` and the hall network's signs in `hallMixSigns` are hard to review. `hallMixSigns` is stated twice, as rows of ±1 and as a comment listing the negated lines, and nothing keeps the two in step. `kSignIn` has only the rows, so finding a line's sign means counting columns. `configFor` also gives the room network the hall's signs and then overwrites them. State the negated lines of these two tables once, by line number, and have the room's signs set directly. All sign values must stay exactly as they are.

`hallMixSigns` carries the same fact in two forms. The comment above it names sixteen negated lines, 0, 5, 10, 13, 14 and so on up to 30, and the initialiser repeats them as two rows of sixteen values. The two agree today, but only because somebody typed both correctly. If one sign changes in the rows, the comment becomes false without any complaint from the compiler. `kSignIn` has the opposite trouble: it has no list, so answering whether line 22 is negated means counting seven columns into the second row.

`configFor` has a related awkwardness. It builds a `NetworkConfig` with `hallMixSigns` for either network, and for `Network::room` it then fills `mixSigns` with 1.0f. The result is right, but the reader first sees the room being given the hall's signs and has to reach the `fill` call to learn that they are discarded. What the code means is a plain choice between two sign sets, and it should read as one.

The comment already shows the better notation, which is the list of negated lines. I make that list the source of the table through a small file-local helper, `signsNegating`, which starts from a table of +1 and writes -1 at each index it is given. `kSignIn` and `hallMixSigns` then become one call each, and the comment above `hallMixSigns` only has to say what the list is. The room's signs are the same call with an empty list, which says directly that no line is negated. `configFor` can then return the whole configuration in one statement.

I considered a 32-bit mask instead of a list, since one bit per line would fit. A hexadecimal constant is shorter, but it has to be decoded by hand, which is harder to review than the rows of ±1. I also leave `kTapL`, which follows `kSignIn`, in its present form. Its signs come in regular runs that are easy to see when written out, so a list of indices would hide the pattern. The two tables I convert have no such obvious pattern, and for them the line numbers are the useful information.

Initialisation needs some care. The present tables are built from literals, so they are ready before any dynamic initialisation runs, and another file's static object could probably rely on that. I therefore make the helper `constexpr`. `std::array::fill` is usable in constant expressions from C++20, which the headers already require with their defaulted `operator==` and `<concepts>`. With literal indices inside the table, both initialisers are constant expressions and the tables stay constant-initialised. The helper does not check its indices, so a number outside 0 to 31 would be a mistake in the list. That is acceptable for a function with internal linkage that is called only with literals. The parameter type also calls for `<initializer_list>`, which I include directly.

Two examples show that the values hold. For line 5 of the hall, the present rows give -1 in the sixth column; 5 is in the new list, so the helper writes -1.0f there, while line 6 is absent from the list and keeps +1. For `configFor (Network::room)`, entry 0 of `mixSigns` is at present first -1, copied from the hall, and then 1 after the `fill`. With the new return statement it is 1 from the start, and the caller receives the same table either way. The `network` and `lengths` members are still set from `which` and `lengthsFor (which)`.

The decay model looks up its lengths through `lengthsFor`, whose signature and result do not change. A test should compare `kSignIn` and `hallMixSigns` entry by entry with the present ±1 values written out, because a wrong index in a list would still compile. It should also check that `configFor` returns 32 entries of 1.0f for the room and exactly `hallMixSigns` for the hall. Counting the negative entries makes a quick extra check, since each of the two tables has sixteen.

@@ -1,7 +1,25 @@
 #include "dsp/ReverbEngine.h"
+
+#include <initializer_list>
 
 namespace praxle::dsp
 {
+
+namespace
+{
+
+/** A sign table holding -1 for the lines listed in `negated` (0 ... fdnLineCount - 1) and +1 for the others.
+    Usable in constant expressions, so the tables made with it need no dynamic initialisation. */
+constexpr ReverbEngine::LineTable signsNegating (std::initializer_list<int> negated)
+{
+    ReverbEngine::LineTable signs{};
+    signs.fill (1.0f);
+    for (const int k : negated)
+        signs[k] = -1.0f;
+    return signs;
+}
+
+} // namespace
 
 // Primes spread over 601 ... 2593 samples (sum 43840), so no two loops share a period.
 const ReverbEngine::LineTable ReverbEngine::baseLengths = {
@@ -26,10 +44,8 @@
     return table;
 }();
 
-const ReverbEngine::LineTable ReverbEngine::kSignIn = {
-    1,  -1, 1,  1,  1,  1, 1,  1,  1,  1, -1, -1, 1,  1,  1, 1,
-    -1, -1, -1, -1, -1, 1, -1, -1, -1, 1, -1, -1, -1, -1, 1, -1,
-};
+const ReverbEngine::LineTable ReverbEngine::kSignIn =
+    signsNegating ({1, 10, 11, 16, 17, 18, 19, 20, 22, 23, 24, 26, 27, 28, 29, 31});
 
 const ReverbEngine::LineTable ReverbEngine::kTapL = {
     1, 1, -1, -1, -1, -1, 1, 1, 1, 1, -1, -1, -1, -1, 1, 1,
@@ -41,11 +57,9 @@
     1, -1, 1, -1, 1, -1, 1, -1, -1, 1, -1, 1, -1, 1, -1, 1,
 };
 
-// Lines 0, 5, 10, 13, 14, 16, 17, 18, 19, 20, 22, 25, 27, 28, 29 and 30 are negated before the hall's mix.
-const ReverbEngine::LineTable ReverbEngine::hallMixSigns = {
-    -1, 1,  1,  1,  1,  -1, 1,  1, 1, 1,  -1, 1,  1,  -1, -1, 1,
-    -1, -1, -1, -1, -1, 1,  -1, 1, 1, -1, 1,  -1, -1, -1, -1, 1,
-};
+// The lines negated before the hall's mix.
+const ReverbEngine::LineTable ReverbEngine::hallMixSigns =
+    signsNegating ({0, 5, 10, 13, 14, 16, 17, 18, 19, 20, 22, 25, 27, 28, 29, 30});
 
 const ReverbEngine::LineTable& ReverbEngine::lengthsFor (Network which)
 {
@@ -54,11 +68,8 @@
 
 ReverbEngine::NetworkConfig ReverbEngine::configFor (Network which)
 {
-    NetworkConfig config{which, lengthsFor (which), hallMixSigns};
     // The room network mixes its lines as they are.
-    if (which == Network::room)
-        config.mixSigns.fill (1.0f);
-    return config;
+    return {which, lengthsFor (which), which == Network::room ? signsNegating ({}) : hallMixSigns};
 }
 
 } // namespace praxle::dsp
